The tests that run the HTTP client against nginx judge most outcomes from the client's own events and properties. nginx's access log is read only in the keep-alive test, and there the request line and status are thrown away. A HEAD sent as something else, or a relocation that reconnects when it should not, is therefore checked only by the client's own account. The HEAD, keep-alive, missing-file, relocation and redirect-loop tests should also confirm what nginx received: the request lines, the statuses it answered and, where connection reuse matters, which connection carried them.

The keep-alive test is where nginx's own record is consulted today. It waits until the access log contains "/c.txt", then walks the log with a stream, taking the connection number and the request counter from each line. Everything after those two fields goes into a string called `rest`, which is never examined. So the log already holds the request line and the status, and the test discards both.

The other tests rely on what the client says about itself. The HEAD test ends with a check that nothing was received, checks that no document events fired and a check that the last event is "done HEAD 0". All of these come from the client. If the client sent GET and ignored the body because it believed it had sent HEAD, those checks could still hold. The first line that reached nginx is the direct evidence, and it is not checked there.

The relocation test has the same weakness on a more interesting point. Its comment says that HTTP/1.1 relocates on the open connection while 1.0 connects again, but the check beneath it counts "state dnslookup" events. That is a proxy for connecting: a client that reconnected without a fresh lookup would still report one lookup under 1.1. nginx numbers its connections and counts the requests on each, so it can answer the question itself.

I could copy the parsing loop from the keep-alive test into each of the other tests. That would mean five copies of a small parser, each with its own way of waiting. I prefer to put the reading into the fixture next to `nginx`, as a record of one request and a function that returns the records. The tests derive from the fixture, so they can use both directly, and no shared support header has to change.

The log format is known from the nginx support class: connection, request counter, quoted request line, status and bytes. `ParseAccessLog` reads the two numbers, skips to the opening quote, takes the text up to the closing quote and then reads the status. I leave the byte count out, because the format does not say whether it includes the response header, and none of these tests needs it. A line that cannot be read leaves a status of 0, which the status checks then reject.

Timing needs care. nginx writes a line when the response has been sent, so the client may finish a moment before the line is there. `TakeServed` therefore pumps until the expected number of requests has been logged. If that never happens, the expectation fails and prints the whole log. The present keep-alive wait only reports that its condition stayed false, which says little about what nginx did see.

A poll may also catch a line while it is being written. `std::getline` sets the end-of-file flag when it runs out of text before finding a newline, so the parser stops there and leaves the unfinished line for the next poll. Without that, the number of records could already be sufficient while the last one still lacked its status, and the test would fail for no good reason.

Several tests loop over protocol versions within one fixture, so one log collects the requests of every round. If `TakeServed` always returned the whole log, each round would need its own offset. Instead the fixture keeps `taken_`, the number of records already handed out, and returns what came after them. Each round must then take everything it caused, including the requests of a synchronous call, or the leftovers would appear in the next round.

Take three keep-alive lines such as `7 1 "GET /a.txt HTTP/1.1" 200 5`, then the same connection with counter 2 for "/b.txt" and counter 3 for "/c.txt". The present block compares "7" with "7" and collects "1", "2", "3", so it passes. It would pass just as well if the first line said 1.0 or carried another status. The new lines keep the same connection and counter checks and also require "GET /a.txt HTTP/1.1" and 200 for the first record, with matching checks for the other two.

For a relocation from "/old" under 1.1 I expect two records: "GET /old HTTP/1.1" with 301, then "GET /new.txt HTTP/1.1" with 200, both on the same connection, with counters 1 and 2. Under 1.0 the version in both lines changes, the connections differ and both counters are 1. The present lines tell these cases apart only by one lookup against two. For "/found" the first status is 302 instead. The lookup check stays, since it covers the client's side.

The redirect loop gives a useful number. `THttpCli` declares `kMaxRelocations` as 20, and the Location header after that many relocations fails the request. One request should therefore ask nginx 21 times, the original plus 20 relocations. The test makes one asynchronous and one synchronous request per version, so I expect 42 records, each a GET of "/loop" answered with 302. I compute this from the constant, so the test follows if the limit changes.

In the same test the counter of the 21st record shows whether the first request's relocations shared a connection: 21 under HTTP/1.1 and 1 under 1.0. I do not assert which connection the following synchronous request uses. Whether the client keeps the connection after giving up on a loop is a separate decision, and pinning it here would turn an implementation detail into a requirement.

The missing-file test gains from the server's view as well. A 404 can also come from the client itself: in the redirect-loop test, the exception carries the code 404 although the redirects are not that status. Two records for "/missing.txt", both with status 404, show that here the answer comes from nginx and that the synchronous call really sent a second request. I take the version for the expected line from `GetRequestVer()`, because this check is not about which default the client has.

One limit remains in counting. `TakeServed` returns once there are enough records, and the size assertion rejects any surplus already logged by then. An extra request logged later would show up in the next round of a looping test, but not after the last one. Waiting a fixed time to catch it would slow each of these tests and still prove little, so I accept that. The size assertions also come before any indexing, so a short log ends the test cleanly instead of reading past the vector.

@@ -52,7 +52,51 @@
         "location = /loop { return 302 /loop; }\n"));
     nginx.WriteFile("new.txt", "the new document\n");
   }
+  // One request as nginx logged it.
+  struct Served {
+    int Connection = 0;  // nginx's number of the TCP connection
+    int Requests = 0;    // requests on that connection so far, this one included
+    std::string Line;    // the request line
+    int Status = 0;
+  };
+
+  // The requests of an access log, in order; a line is
+  // CONNECTION REQUESTS "REQUEST LINE" STATUS BYTES. A last line without its end is
+  // still being written and is left out.
+  static std::vector<Served> ParseAccessLog(const std::string& text) {
+    std::vector<Served> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+      std::istringstream in(line);
+      Served s;
+      in >> s.Connection >> s.Requests;
+      std::getline(in, s.Line, '"');  // up to the opening quote
+      std::getline(in, s.Line, '"');
+      in >> s.Status;
+      out.push_back(s);
+    }
+    return out;
+  }
+
+  // The requests nginx has logged since the last call, once there are count of them:
+  // a line may come a moment after the client has the response.
+  std::vector<Served> TakeServed(size_t count) {
+    std::vector<Served> all;
+    EXPECT_TRUE(larktest::PumpUntil([&] {
+      all = ParseAccessLog(nginx.AccessLog());
+      return all.size() >= taken_ + count;
+    })) << nginx.AccessLog();
+    const std::vector<Served> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
   NginxServer nginx;
+
+ private:
+  // Requests of the access log that TakeServed has answered.
+  size_t taken_ = 0;
 };
 
 TEST_F(HttpCliNginx, StaticFilesMatchWhatCurlFetches) {
@@ -126,6 +170,11 @@
     EXPECT_FALSE(log.Has("doc-begin"));
     EXPECT_FALSE(log.Has("doc-end"));
     EXPECT_EQ(log.Events.back(), "done HEAD 0");
+    // nginx was asked for the header alone.
+    const std::vector<Served> served = TakeServed(1);
+    ASSERT_EQ(served.size(), 1u) << nginx.AccessLog();
+    EXPECT_EQ(served[0].Line, std::string("HEAD /head.bin HTTP/") + version);
+    EXPECT_EQ(served[0].Status, 200);
   }
 }
 
@@ -150,19 +199,15 @@
     EXPECT_FALSE(log.Has("closed"));
   }
   // One connection served the three requests (nginx counts them on it).
-  ASSERT_TRUE(larktest::PumpUntil([&] { return nginx.AccessLog().find("/c.txt") != std::string::npos; }));
-  const std::string access = nginx.AccessLog();
-  std::istringstream lines(access);
-  std::string connection, count, first;
-  std::vector<std::string> counts;
-  while (lines >> connection >> count) {
-    if (first.empty()) first = connection;
-    EXPECT_EQ(connection, first) << access;
-    counts.push_back(count);
-    std::string rest;
-    std::getline(lines, rest);
-  }
-  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3"})) << access;
+  const std::vector<Served> served = TakeServed(docs.size());
+  ASSERT_EQ(served.size(), docs.size()) << nginx.AccessLog();
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(docs[i].first);
+    EXPECT_EQ(served[i].Connection, served[0].Connection);
+    EXPECT_EQ(served[i].Requests, static_cast<int>(i) + 1);
+    EXPECT_EQ(served[i].Line, "GET " + docs[i].first + " HTTP/1.1");
+    EXPECT_EQ(served[i].Status, 200);
+  }
   // CloseAsync ends the kept-alive connection.
   log.Clear();
   cli.CloseAsync();
@@ -187,6 +232,13 @@
   } catch (const EHttpException& e) {
     EXPECT_EQ(e.ErrorCode, 404);
     EXPECT_EQ(e.Message(), "Not Found");
+  }
+  // Both requests reached nginx, and the status is its own.
+  const std::vector<Served> served = TakeServed(2);
+  ASSERT_EQ(served.size(), 2u) << nginx.AccessLog();
+  for (const Served& s : served) {
+    EXPECT_EQ(s.Line, "GET /missing.txt HTTP/" + cli.GetRequestVer());
+    EXPECT_EQ(s.Status, 404);
   }
 }
 
@@ -230,6 +282,17 @@
       EXPECT_EQ(cli.GetURL(), nginx.Url(path));
       // HTTP/1.1 relocates on the open connection; 1.0 connects again.
       EXPECT_EQ(log.Count("state dnslookup"), std::string(version) == "1.0" ? 2 : 1);
+      // nginx saw the same: the source, then the target, on one connection or two.
+      const bool reused = std::string(version) == "1.1";
+      const std::vector<Served> served = TakeServed(2);
+      ASSERT_EQ(served.size(), 2u) << nginx.AccessLog();
+      EXPECT_EQ(served[0].Line, std::string("GET ") + path + " HTTP/" + version);
+      EXPECT_EQ(served[0].Status, std::string(path) == "/old" ? 301 : 302);
+      EXPECT_EQ(served[0].Requests, 1);
+      EXPECT_EQ(served[1].Line, std::string("GET /new.txt HTTP/") + version);
+      EXPECT_EQ(served[1].Status, 200);
+      EXPECT_EQ(served[1].Requests, reused ? 2 : 1);
+      EXPECT_EQ(served[1].Connection == served[0].Connection, reused);
     }
   }
 }
@@ -259,6 +322,16 @@
       EXPECT_EQ(e.ErrorCode, 404);
       EXPECT_EQ(e.Message(), "Too many relocations");
     }
+    // Each of the two requests asked nginx once more than it relocated.
+    const size_t asked = static_cast<size_t>(THttpCli::kMaxRelocations) + 1;
+    const std::vector<Served> served = TakeServed(2 * asked);
+    ASSERT_EQ(served.size(), 2 * asked) << nginx.AccessLog();
+    for (const Served& s : served) {
+      EXPECT_EQ(s.Line, std::string("GET /loop HTTP/") + version);
+      EXPECT_EQ(s.Status, 302);
+    }
+    // Under HTTP/1.1 the first request stayed on one connection throughout.
+    EXPECT_EQ(served[asked - 1].Requests, std::string(version) == "1.1" ? static_cast<int>(asked) : 1);
   }
 }
 
